The comments in the random profile generator do not match what it produces. The table of UTF-8 pieces is called ill-formed, although one of its entries is a valid four-byte character. The comment on generated lines says that the keys a line holds are remembered, which is not true of junk lines. Header, comment and UTF-16 variants are hardly explained at all. Someone chasing a failing seed needs to know which case a file contains. Please make the wording and naming accurate there, while each seed still gives exactly the same file and lookups.

The generator builds INI files from random draws, so its comments and names are the main guide to what a given seed contains. Some of that text is wrong and some is too thin to help. The clearest error is at kBrokenUtf8, whose comment promises ill-formed UTF-8. The entry "\xF0\x9F\x98\x80" is the correct encoding of U+1F600. It is useful in the table because Windows-1250 cannot hold that character, but it is not broken.

The difference matters to anyone comparing readers. Utf16FromUtf8 is documented to give one U+FFFD for each ill-formed piece, so "\x80" becomes U+FFFD. The U+1F600 entry should instead become the surrogate pair D83D DE00. A person who trusts the present comment would expect replacement characters there and could blame the decoder for a correct result. With a note beside each entry, the expected category can be read off the table: lone continuation bytes, overlong forms, a surrogate, a value past the last code point, cut-off sequences, and bytes that start no character.

I considered moving the valid entry into a table of its own, but the draws depend on the number of entries. Removing one of the 12 would change what Pick selects for most draws, and so change the files that existing seeds produce. Renaming the table to kUtf8Pieces and describing it as ill-formed except for one piece corrects the text without touching a single draw. The name lives in an unnamed namespace, so no other file can depend on it, and its use in Encoded changes along with it.

The comment above Line has a similar problem. It says that the keys a line holds are remembered, but the branch for kind below 95 returns Junk() directly, with no call to Remember in it. Random bytes can happen to form a key, and that key is then not recorded. For kind 92 the present comment suggests a recorded lookup where there is none. The new wording says that a key written into the line is remembered under section_, and a remark beside the blank and junk branches states that nothing is remembered of them.

The other branches of Line deserve a short explanation because their intent is not obvious from the thresholds. With kind 22 and the section "English", the line starts with "[English" and the same text is remembered as a key, since a header without its bracket may be read as one. With kind 80, a whole comment such as ";K" is remembered as a key. Both are deliberate traps for the reader, and both look like mistakes until someone explains them. I prefer a remark inside each branch to a list of percentages above the function, because such a list would repeat the thresholds and could drift from them.

The same reasoning applies to the smaller spots. In kLongSizes the final 0 is a marker for a random length and not a length to generate, so the table should say so. In Profile, a line_end_style below 3 uses one entry of kLineEnds throughout, while 3 picks a fresh one for each line, and the last line may have no line end. Encoded speaks of half a UTF-8 mark, although "\xEF\xBB" is two of its three bytes. It also does not mention that a UTF-16 file may receive one U+FFFD or one lone U+D800.

The constraint I hold to is that the order and number of random calls stay as they are. GenerateProfile is documented to give the same file for the same seed, and the platform test calls it with seeds. Only comments and one internal name change, so every expression that draws a number keeps its operands, and the table keeps its entries and their order. For any seed, the bytes and the lookups are therefore what they are today.

I see no need for a new test, because there is no new behaviour to pin down. The existing platform test still exercises the generator, and a successful build confirms that both uses of the table name agree. What needs care in review is the text itself: each remark should be checked against the bytes or the branch beside it, especially the code points named in the UTF-8 table.

@@ -26,21 +26,24 @@
 // The blanks of the reader, and a no-break space, which is none.
 constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\v", "\f", "\x1A", "\xA0"};
 constexpr std::array<std::string_view, 5> kLineEnds = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
+// Lengths of long values, most of them around 2047 bytes; 0 stands for a random length.
 constexpr std::array<std::size_t, 8> kLongSizes = {100, 2045, 2046, 2047, 2048, 2049, 5000, 0};
-// Ill-formed UTF-8, each piece followed by a character of its own so that none joins the next.
-constexpr std::array<std::string_view, 12> kBrokenUtf8 = {
-    "\x80",
-    "\xBF",
-    "\xC0\xAF",
-    "\xE0\x80\x80",
-    "\xED\xA0\x80",
-    "\xF4\x90\x80\x80",
-    "\xF0\x9F\x98\x80",
-    "\xC8x",
-    "\xE2\x82x",
-    "\xF0\x9F\x98x",
-    "\xF5",
-    "\xFF",
+// UTF-8 that no Windows-1250 text gives: ill-formed, except for one character that
+// Windows-1250 cannot hold. Each piece is put before a character of the text, so that no
+// piece joins the next.
+constexpr std::array<std::string_view, 12> kUtf8Pieces = {
+    "\x80",              // the lowest continuation byte, alone
+    "\xBF",              // the highest continuation byte, alone
+    "\xC0\xAF",          // overlong: "/" in two bytes
+    "\xE0\x80\x80",      // overlong: NUL in three bytes
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // 0x110000, just past the last code point
+    "\xF0\x9F\x98\x80",  // U+1F600, the well-formed one
+    "\xC8x",             // one byte of two, then a letter
+    "\xE2\x82x",         // two bytes of three, then a letter
+    "\xF0\x9F\x98x",     // three bytes of four, then a letter
+    "\xF5",              // a byte that starts no character
+    "\xFF",              // another one, the highest byte
 };
 
 class Generator {
@@ -54,6 +57,8 @@
         std::string text;
         for (std::uint32_t line = 0; line < line_count; ++line) {
             text += Line();
+            // Style 3 picks a line end for each line, the others keep to one; the last line may
+            // have none.
             if (line + 1 < line_count || Chance(70)) {
                 text += line_end_style < 3 ? kLineEnds[line_end_style] : Pick(kLineEnds);
             }
@@ -95,34 +100,41 @@
         return blanks;
     }
 
-    // One line of any kind; the keys it holds are remembered with the section they are in.
+    // One line of a random kind. A key written into it is remembered under section_, so that it
+    // is looked up later.
     std::string Line() {
         const std::uint32_t kind = Below(100);
         const std::string section = Pick(kSectionNames);
         const std::string key = Pick(kKeyNames);
         if (kind < 20) {
+            // A closed header, which sets section_, perhaps with more text after the "]".
             const std::array<std::string_view, 4> endings = {"", " ;note", "]", "x"};
             section_ = section;
             return Blanks() + '[' + Blanks() + section + Blanks() + ']' +
                    std::string(Pick(endings)) + Blanks();
         }
         if (kind < 25) {
+            // A header without its closing "]", remembered as the key it may be read as.
             Remember('[' + section);
             return '[' + section + (Chance(50) ? '=' + Value() : "");
         }
         if (kind < 70) {
+            // A key with a value.
             Remember(key);
             return Blanks() + key + Blanks() + '=' + Blanks() + Value() + Blanks();
         }
         if (kind < 78) {
+            // A key without the "=".
             Remember(key);
             return Blanks() + key + Blanks();
         }
         if (kind < 85) {
+            // A comment, remembered as the key it looks like.
             const std::string comment = (Chance(50) ? ';' : '#') + Blanks() + key;
             Remember(comment);
             return comment + '=' + Value();
         }
+        // Nothing is remembered of blank and junk lines, even if the junk happens to hold a key.
         if (kind < 90) return Blanks();
         if (kind < 95) return Junk();
         Remember(key);
@@ -204,8 +216,9 @@
         return text;
     }
 
-    // The Windows-1250 text as the file holds it: mostly as it is, else after half a UTF-8
-    // mark, or in UTF-8 with ill-formed pieces, or in UTF-16 of either byte order.
+    // The Windows-1250 text as the file holds it: mostly as it is, else after the first two
+    // bytes of a UTF-8 mark, or after a whole mark in UTF-8 with some of kUtf8Pieces mixed in,
+    // or after a mark in UTF-16 of either byte order.
     std::string Encoded(const std::string& text) {
         const std::uint32_t encoding = Below(100);
         if (encoding < 75) return text;
@@ -213,7 +226,7 @@
         if (encoding < 90) {
             std::string bytes = "\xEF\xBB\xBF";
             for (const char c : text) {
-                if (Chance(3)) bytes += Pick(kBrokenUtf8);
+                if (Chance(3)) bytes += Pick(kUtf8Pieces);
                 bytes += Utf8FromCp1250(std::string_view(&c, 1));
             }
             return bytes;
@@ -221,6 +234,7 @@
         const bool big_endian = encoding >= 95;
         std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
         std::u16string units = platform::Utf16FromWindows1250(text);
+        // At times one U+FFFD or one unpaired surrogate, neither of which Windows-1250 holds.
         if (!units.empty() && Chance(50))
             units.insert(Below(static_cast<std::uint32_t>(units.size())), 1,
                          Chance(50) ? u'\uFFFD' : u'\xD800');
